When a manager test fails, the scripted device object gives no hint of what it did. A refused start, a failed stop or a rejected LED or buzzer command happens silently, and so does an emitted event. Emitting an event before any device object exists calls a null pointer, so the run dies without an explanation. I want the start, force, stop, LED and buzzer answers and the emitted events printed to stderr when the environment variable FAKE_DEVICE_TRACE is set, with ordinary runs staying quiet. The premature emit should always explain itself before the process ends.

The fake returns whatever outcome a test has scripted for a command and leaves no record of having done so. startCapture increments m_starts and reads m_startResult, forceCapture returns m_forceResult directly, and setLedsState and setBuzzer return their scripted results without even naming the request parameter. When a manager test fails, the author sees the failed expectation but not which answers the manager received before it, or in what order.

The counters help only a little. m_starts says how many starts were attempted, including the refused ones, but not which request each start belonged to or what answer it got. Since the fake's settings are read on the queue thread, the test thread may also change a setting just before or just after the command that was meant to see it. A line printed at the moment of the answer settles that question, because it reports the value that was really used.

fakeEmit has a sharper problem. It loads g_p_callback and calls it at once, and the comment above it admits that the pointer is null until a device object has been made. A test that emits too early therefore calls a null function pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault with no message. The mistake is easy to make and says nothing about its cause.

I put the printing inside the fake and do not add more recorded fields to FakeDevice. New fields would mean changing the shared header, and each test would then have to print them itself when it fails. A trace needs no cooperation from the tests. I make it depend on FAKE_DEVICE_TRACE because a manager test can issue many commands, and lines nobody asked for would bury the test runner's own report. Any value of the variable switches the trace on, and it is read once, in a static local whose initialisation is safe between threads.

Each line goes out through a single fprintf call, so a line from the queue thread is not spliced into a line from the test thread on the usual C libraries. I build the text with std::string and do not write a variadic formatter: the request identifier is already a std::string, and the compiler then checks all the types. The strings are built even when the trace is off, which does not matter in test code.

Take a test that sets m_startResult to DeviceResult::Refused and lets the manager start a capture with request identifier 17. Under the present code m_starts becomes 1, the Refused value is returned, and stderr stays empty. With the trace on, the same call still counts 1 and still returns Refused, but stderr now shows "[fake device] startCapture 1 (request 17): Refused". The trace comes before the check for Done, so one statement covers accepted and refused starts alike.

The start number in that line comes from the value of the increment itself and not from a second read of m_starts. The identifier has to be read before i_request is moved into m_request, and the position of the trace guarantees that. A null request is accepted by the present code without being dereferenced, so the trace helper tolerates one too and leaves the request part out. forceCapture and stopCapture use the same path, since they receive no request.

stopCapture needs slightly more care. Today it reads m_stopResult twice, once to decide whether m_running is cleared and once for the return value. If I added a third read for the trace, the printed answer could differ from the returned one when a test changes the flag in between. I read it once into l_stopped and use that value for the trace, for m_running and for the return. With m_stopResult false, the capture stays running and false is returned, exactly as now, and the line reads "stopCapture: not stopped". forceCapture, setLedsState and setBuzzer also keep their answer in a local for the same reason.

For events, the line must be written before the callback runs. The messages of events 4 and 5 become the receiver's, so the receiver may already have deleted the message when the callback returns, and reading its type afterwards could touch freed memory. fakeEmit(2, nullptr) prints "[fake device] event 2, no message", while an event with a message prints its type code. I keep the plain event number because the interface documents what each number means, and a second table of event names would have to be kept in step with it.

When the callback is null, the explanation is printed whether or not the variable is set, and then the process aborts. Returning quietly would be worse: a test could carry on as though the event had been delivered and fail later for an unrelated-looking reason. This check covers only the time before the first device object of the process. Both pointers stay set when a device object goes, so the rule that the context's owner must still be alive remains the caller's duty, and the comment keeps saying so.

I leave waitFrame out of the trace. The manager probably polls it during a capture, and because the fake answers at once instead of blocking, a line per call would drown the few that matter. calibrateDevice and setCaptureParameters have no scripted outcome to report, and their counters already record that they were called. The names of the results come from a switch over DeviceResult without a default label, so a compiler with the usual warnings points out an enumerator that is added later and not named here.

The existing manager tests need no change, since return values, counters and callback arguments stay as they are. If I pin anything down, it is the early emit: a death test in a process where no device object has been made could expect the text "event 0 emitted before a device object was made". The other check worth making by hand is a run with the variable set and one without it, to confirm that the second prints no trace lines.

@@ -2,8 +2,10 @@
 #include "DeviceObjectInterface.h"
 #include "fake_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,45 @@
 // fakeEmit delivers.
 std::atomic<DeviceObjectEventCallback> g_p_callback{nullptr};
 std::atomic<void*> g_p_context{nullptr};
+
+// The enumerator's name, so that a trace line reads like the script of the test.
+const char* resultName(DeviceResult i_result) {
+  switch (i_result) {
+    case DeviceResult::Done:
+      return "Done";
+    case DeviceResult::Refused:
+      return "Refused";
+    case DeviceResult::NotInitialised:
+      return "NotInitialised";
+    case DeviceResult::Calibrating:
+      return "Calibrating";
+    case DeviceResult::NoCapture:
+      return "NoCapture";
+    case DeviceResult::CaptureRunning:
+      return "CaptureRunning";
+    case DeviceResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Prints to stderr when FAKE_DEVICE_TRACE is set in the environment, to any value; ordinary runs
+// stay quiet. A line goes out in one call, so the test thread and the queue thread do not mix
+// theirs.
+void trace(const std::string& i_line) {
+  static const bool l_enabled = getenv("FAKE_DEVICE_TRACE") != nullptr;
+  if (l_enabled) {
+    fprintf(stderr, "[fake device] %s\n", i_line.c_str());
+  }
+}
+
+// The request is null for the commands that hand none over.
+void traceAnswer(const std::string& i_command, const XMLObject* i_request,
+                 const std::string& i_answer) {
+  const std::string l_request =
+      i_request != nullptr ? " (request " + i_request->getRequestId() + ")" : "";
+  trace(i_command + l_request + ": " + i_answer);
+}
 
 // Copies the scripted record into a malloc block, so the sample does not point into m_record,
 // which a test may reassign. Frames are made with a quality entry, final samples without one.
@@ -48,8 +89,9 @@
   // A refused start is counted too, but it leaves m_running and the stored request as they were;
   // the refused request is destroyed on return.
   DeviceResult startCapture(std::unique_ptr<DeviceCommandRequestStartCapture> i_request) override {
-    ++g_p_fake->m_starts;
+    const int l_start = ++g_p_fake->m_starts;
     const DeviceResult l_result = g_p_fake->m_startResult;
+    traceAnswer("startCapture " + std::to_string(l_start), i_request.get(), resultName(l_result));
     if (l_result != DeviceResult::Done) {
       return l_result;
     }
@@ -60,14 +102,20 @@
     m_fingerFilteringRetried = g_p_fake->m_fingerFilteringRetried.load();
     return DeviceResult::Done;
   }
-  DeviceResult forceCapture() override { return g_p_fake->m_forceResult; }
+  DeviceResult forceCapture() override {
+    const DeviceResult l_result = g_p_fake->m_forceResult;
+    traceAnswer("forceCapture", nullptr, resultName(l_result));
+    return l_result;
+  }
   // A scripted false leaves the capture running, so isCaptureRunning stays true after a failed
-  // stop.
+  // stop. The script is read once, so the trace shows the answer that was given.
   bool stopCapture() override {
-    if (g_p_fake->m_stopResult) {
+    const bool l_stopped = g_p_fake->m_stopResult;
+    traceAnswer("stopCapture", nullptr, l_stopped ? "stopped" : "not stopped");
+    if (l_stopped) {
       m_running = false;
     }
-    return g_p_fake->m_stopResult;
+    return l_stopped;
   }
   // Answers at once instead of blocking, and a ready frame counts only while a capture runs.
   bool waitFrame() override { return m_running && g_p_fake->m_frameReady; }
@@ -92,11 +140,15 @@
   void calibrateDevice(const DeviceCommandRequestCalibrateDevice*) override {
     ++g_p_fake->m_calibrations;
   }
-  DeviceResult setLedsState(const DeviceCommandRequestSetLedsState*) override {
-    return g_p_fake->m_ledsResult;
+  DeviceResult setLedsState(const DeviceCommandRequestSetLedsState* i_request) override {
+    const DeviceResult l_result = g_p_fake->m_ledsResult;
+    traceAnswer("setLedsState", i_request, resultName(l_result));
+    return l_result;
   }
-  DeviceResult setBuzzer(const DeviceCommandRequestSetBuzzer*) override {
-    return g_p_fake->m_buzzerResult;
+  DeviceResult setBuzzer(const DeviceCommandRequestSetBuzzer* i_request) override {
+    const DeviceResult l_result = g_p_fake->m_buzzerResult;
+    traceAnswer("setBuzzer", i_request, resultName(l_result));
+    return l_result;
   }
   void setCaptureParameters(const DeviceCommandRequestSetCaptureParameters*) override {
     ++g_p_fake->m_capturesParameters;
@@ -124,10 +176,21 @@
 }
 
 // Runs the callback on the caller's thread. A device object must have been made first, since the
-// callback is null until then, and the owner of the context must still be alive, since both
-// pointers stay set when the device object goes.
+// callback is null until then: an earlier call says so on stderr and aborts. The owner of the
+// context must still be alive, since both pointers stay set when the device object goes.
 void fakeEmit(int i_event, XMLObject* i_message) {
-  g_p_callback.load()(i_event, i_message, g_p_context.load());
+  const std::string l_event = "event " + std::to_string(i_event);
+  const DeviceObjectEventCallback l_callback = g_p_callback.load();
+  if (l_callback == nullptr) {
+    fprintf(stderr, "[fake device] %s emitted before a device object was made\n",
+            l_event.c_str());
+    abort();
+  }
+  // Traced before the call, since the receiver may delete the message.
+  trace(l_event + (i_message != nullptr
+                       ? ", message type " + std::to_string(i_message->getType())
+                       : ", no message"));
+  l_callback(i_event, i_message, g_p_context.load());
 }
 
 std::unique_ptr<DeviceObjectInterface> createDeviceObject(DeviceObjectEventCallback i_callback,
